An `AcDbHandleIndex` insert that files nothing should leave the index as it was. Today, inserting a handle that is already taken can still double the table, although the header promises that nothing changes. If memory runs out while the table grows, the filed handles are lost and later lookups read outside the table. A refused insert or failed growth must keep the index intact and usable.

`insert` checks the load first and calls `rehash` when one more handle would pass 70%. Only afterwards does it probe for the handle and return false if it finds it. The decision to grow is therefore made for a handle that may never be filed. The header says that nothing changes when the handle is taken, and `AcDbImpDatabase::addObject` documents a taken handle as an ordinary outcome, so this path is a normal one. `rehash` has a worse problem: it swaps `mSlots` into `old` and then calls `mSlots.assign`. If that allocation throws, `old` is destroyed during unwinding, and `mSlots` stays empty while `mCount` still counts the handles.

Take a table of 32 slots with 22 handles filed, and insert a position whose handle is already there. At present 23 * 10 = 230 exceeds 32 * 7 = 224, so the table is rebuilt with 64 slots and the call then returns false. With the probe first, the call returns false and the table keeps its 32 slots. Now take a new handle in the same table, with the allocation for 64 slots failing. At present the index is left with `mCount` at 22 and no slots. A later lookup that trusts the count computes its mask from size 0 and indexes an empty vector. With the allocation done first, the exception still reaches the caller, but the 32 slots, the count and `mShift` are untouched.

The shortest way to refuse duplicates early is to call `contains` at the top of `insert`, but every successful insert would then probe the table twice. The header cares about touching few cache lines while a drawing is read, so I keep the one probe and reuse the empty slot it ends on. Only when the table grows is that slot stale, because the mask and `mShift` have changed, so the slot is searched for again in the new table. That second search needs no comparison of handles, since the first has already shown the handle to be absent. The very first insert may have no slots to probe, so the first search is skipped when `mSlots` is empty.

In `rehash` I construct the vector at its new size and then swap it with `mSlots`. The allocation is the only step there that can throw, and it now comes before any member changes. Peak memory does not rise, because the old and new tables already exist side by side today. Whatever else grows the table through `rehash`, probably `reserve`, gets the same guarantee.

Since the slot count is private, a test can best pin this down through behaviour: file 22 handles, insert a duplicate, and check that it returns false, that `size()` is still 22 and that `forEach` visits the stubs in the same order as before. The 23rd distinct handle should then go in, with all 23 found afterwards. The failed allocation needs an allocation hook that throws, followed by lookups of the handles filed earlier.

@@ -29,15 +29,25 @@
 bool AcDbHandleIndex::insert(std::size_t position) {
   // A position is stored as position + 1 in 32 bits, so the largest positions cannot be filed.
   if (position >= UINT32_MAX) return false;
-  // The table grows before the new slot is taken. With 32 slots, the 23rd insert makes 230 > 224
-  // and doubles the table to 64; the first insert makes 32.
-  if ((mCount + 1) * 10 > mSlots.size() * 7) rehash(mSlots.empty() ? 32 : mSlots.size() * 2);
   const std::uint64_t handle = mStubs[position].handle.value();
   const auto low = static_cast<std::uint32_t>(handle);
-  const std::size_t mask = mSlots.size() - 1;
-  std::size_t i = slotOf(handle);
-  for (; mSlots[i].position != 0; i = (i + 1) & mask)
-    if (mSlots[i].low == low && handleAt(mSlots[i]) == handle) return false;
+  std::size_t i = 0;
+  // A taken handle is refused before the table may grow: a refused insert changes nothing. Before
+  // the first insert there may be no slots to look in.
+  if (!mSlots.empty()) {
+    const std::size_t mask = mSlots.size() - 1;
+    for (i = slotOf(handle); mSlots[i].position != 0; i = (i + 1) & mask)
+      if (mSlots[i].low == low && handleAt(mSlots[i]) == handle) return false;
+  }
+  // The table grows before the new slot is taken. With 32 slots, the 23rd handle makes 230 > 224
+  // and doubles the table to 64; the first handle makes 32. The empty slot found above belongs to
+  // the table before it grew, so it is looked for again.
+  if ((mCount + 1) * 10 > mSlots.size() * 7) {
+    rehash(mSlots.empty() ? 32 : mSlots.size() * 2);
+    const std::size_t mask = mSlots.size() - 1;
+    i = slotOf(handle);
+    while (mSlots[i].position != 0) i = (i + 1) & mask;
+  }
   mSlots[i] = {low, static_cast<std::uint32_t>(position + 1)};
   ++mCount;
   return true;
@@ -74,9 +84,10 @@
 }
 
 void AcDbHandleIndex::rehash(std::size_t slots) {
-  std::vector<Slot> old;
+  // Only the allocation can fail, so it comes before any change: when it throws, the index is
+  // still whole. The swap then puts the new table in place and leaves the former one in old.
+  std::vector<Slot> old(slots, Slot{0, 0});
   old.swap(mSlots);
-  mSlots.assign(slots, Slot{0, 0});
   mShift = 64;
   for (std::size_t s = slots; s > 1; s >>= 1) --mShift;
   const std::size_t mask = slots - 1;
